The settings tests only cover a settings file that stays untouched between program start and exit. Another copy of the program, or a person with an editor, can create, rewrite, remove or damage it in that time. Pin down what exit does then. The changes must go into the file as it is at exit, giving the bytes QSettings would write from that file. Two programs exiting in turn must not undo each other's other settings. A file that has become unreadable as settings must fail the flush, stay untouched, and take the changes once mended. Otherwise a user's settings could be lost unnoticed.

ExitWritesTheBytesQSettingsWrites puts a row's start file in place, constructs a CSettingsProfile, applies the changes, flushes, and compares the result with what QSettings writes from the same start. Nothing touches the file between the constructor and Flush. The file the profile reads at the start and the file it finds at the exit are therefore always the same bytes.

That leaves a real promise unchecked. CSettingsProfile reads the file at the start, keeps the changes, and Flush is documented to write them into the file as it is now. A Flush that rebuilt the file from what the constructor had read would produce the same bytes in this test, because both sources are equal. The difference only shows when something else writes the file while the program runs, and two open windows of the same program are enough for that.

The values in kOtherGroups show the difference. Its PreviewPages is 2 and its z is 1. Suppose another program rewrites the file with PreviewPages=7 and z=2, and this program then exits with one recent file, /new.cvx, and a page count of 0, which means the count is not written. The right result keeps 7 and 2. A flush from remembered contents would bring back 2 and 1. In the present test there is no second file at all, so both kinds of flush pass. In a row with a start file and an exit file, only the right one does.

So I want a second table whose rows hold two files, one at the start and one at the exit, either of which may be absent. The expected bytes still come from WrittenByQSettings, only now fed with the exit file. That keeps QSettings as the single reference, and no expected output has to be typed by hand and then kept in step with how QSettings quotes and orders things.

I considered giving ProfileCase an optional extra member for the later file. I decide against it, because the existing rows are about escaping and quoting, and the existing test also writes the file a second time from a second profile. Mixing a change from outside into that body would need a branch and would make a failing row harder to read. A separate MeanwhileCase with its own short test says what it is for.

A row of this kind can be useless without anyone noticing. If the start file and the exit file lead to the same output, the row passes whichever of them was used. With the short kOldFile at the start and no file at the exit, for example, writing only File1 gives the same single group either way. The test therefore first asserts that the two reference results differ, and the FileGone row starts from kOtherGroups, whose other groups make them differ.

The rows cover a file that appears, one that disappears, values that change, groups that are added and groups that are dropped. One row has both sides set PreviewPages: the file says 7, the exit writes 5, and 5 has to win because the exit is the later write. Another row empties the recent-file list while the rest of the newer file stays.

I keep one situation out of the table on purpose. If the other program adds recent-file entries that this one never saw and does not overwrite itself, the outcome depends on how the profile remembers a removed section. I expect that it removes whatever the section then holds, but the documented promise does not spell this out, so it still has to be checked before a row relies on it. The newer file therefore has only File1 in its list, a key that both start files with a list also have.

Two programs exiting in turn deserve a test of their own, since this is the likeliest way to meet the problem. Both profiles are constructed from kOldFile before either flushes. The first writes two recent files and a page count of 3, and the second writes two recent files and no page count. After the second flush the file must equal the second set of changes applied to the first result, so PreviewPages=3 is still there. A stale flush would drop it, because kOldFile has no Settings group. I also check for that text directly, so that a failure names the loss plainly.

The opposite case is a file that has been damaged by the time of the exit. Flush is documented to return false and leave the file as it was when the file cannot be read as settings. Two kinds of damage are worth a row: a group header without its closing bracket, and a line inside a group that has no equals sign. Both look like what a careless edit leaves behind.

I do not want to decide by my own reading that these texts are damaged, so the test asks QSettings first and requires FormatError. QSettings may parse a group only when its keys are needed, so a bad line inside a group can go unnoticed right after construction. The small helper therefore requests all keys before it reads the status.

After the refused flush the test puts a sound file in place and flushes the same profile again. That file is not the one from the start but the newer set of groups, so the retry also has to use the current contents, and the pending changes have to survive the failure. I leave the wording from GetFlushError alone here, because for a parse error the system probably has no words of its own and any text would be a guess.

The new tests need to put a file into a given state several times, including the state of having no file. The present code spells that out twice as a null check before WriteAll, and it never has to remove anything. I move the convention into two helpers, RowBytes for turning a row's text into bytes and PutFile for writing or removing, and use them in the existing places as well. In those places the path is in a fresh temporary folder, so the null case finds nothing to remove and behaves as before.

No existing row or check goes away, and the program itself is not touched. The header comment of the tests gets two more sentences, because byte equality for an undisturbed start is no longer the whole subject. What should stay pinned is simple: the exit changes the file that is there at the exit, or it refuses and changes nothing.

@@ -1,5 +1,7 @@
 // The settings file the program writes at exit against the one QSettings
 // writes for the same start and the same changes: byte for byte the same.
+// The changes go into the file as it is at the exit, also where another
+// program wrote or removed it since the start. A file damaged by then is kept.
 
 #include "CoreApp.h"
 #include "SettingsProfile.h"
@@ -31,6 +33,19 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The bytes of a row's file; a null array, unlike an empty one, stands for no file.
+QByteArray RowBytes(const char* text) {
+    return text != nullptr ? QByteArray(text) : QByteArray();
+}
+
+// Leaves these bytes at the path, or no file there for a null array.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    if (bytes.isNull())
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    else
+        WriteAll(path, bytes);
+}
+
 // What the program does to its settings at exit: the recent-file list
 // replaced, the preview page count written unless it is 0.
 struct ExitChanges {
@@ -66,8 +81,7 @@
     // null start means no file, while an empty non-null one would be written as an empty file.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reference.conf"));
-    if (!start.isNull())
-        WriteAll(path, start);
+    PutFile(path, start);
     {
         QSettings settings(path, QSettings::IniFormat);
         ChangeWithQSettings(settings, changes);
@@ -78,6 +92,17 @@
     return ReadAll(path);
 }
 
+// What QSettings says of a file with these bytes once it has read all of it.
+QSettings::Status ReadStatusByQSettings(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reference.conf"));
+    PutFile(path, bytes);
+    QSettings settings(path, QSettings::IniFormat);
+    // A bad line inside a group may show only when the keys of the group are asked for.
+    static_cast<void>(settings.allKeys());
+    return settings.status();
+}
+
 struct ProfileCase {
     const char* name;
     const char* start; // the file at start, or none
@@ -85,6 +110,18 @@
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A settings file that another program changes while this one runs.
+struct MeanwhileCase {
+    const char* name;
+    const char* atStart; // the file this program reads, or none
+    const char* atExit;  // the file the other program has left by the exit, or none
+    ExitChanges changes;
+};
+
+void PrintTo(const MeanwhileCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -107,12 +144,13 @@
 class SettingsProfileFileTest : public HomeSettingsTest,
                                 public testing::WithParamInterface<ProfileCase> {};
 
+class SettingsMeanwhileTest : public HomeSettingsTest,
+                              public testing::WithParamInterface<MeanwhileCase> {};
+
 TEST_P(SettingsProfileFileTest, ExitWritesTheBytesQSettingsWrites) {
     const ProfileCase& c = GetParam();
-    // A null array marks the cases with no file at start, unlike an empty one.
-    const QByteArray start = c.start != nullptr ? QByteArray(c.start) : QByteArray();
-    if (!start.isNull())
-        WriteAll(ConfigFile(), start);
+    const QByteArray start = RowBytes(c.start);
+    PutFile(ConfigFile(), start);
     {
         CSettingsProfile profile("Quenmark", "Curvix");
         // Checked before any write so a wrong path ends the test instead of writing elsewhere.
@@ -132,6 +170,23 @@
     EXPECT_EQ(ReadAll(ConfigFile()), written);
 }
 
+TEST_P(SettingsMeanwhileTest, ExitChangesTheFileAsItIsThen) {
+    const MeanwhileCase& c = GetParam();
+    const QByteArray atStart = RowBytes(c.atStart);
+    const QByteArray atExit = RowBytes(c.atExit);
+    const QByteArray expected = WrittenByQSettings(atExit, c.changes);
+    // A row whose two files come out alike could not tell which of them the exit used.
+    ASSERT_NE(expected, WrittenByQSettings(atStart, c.changes));
+
+    PutFile(ConfigFile(), atStart);
+    CSettingsProfile profile("Quenmark", "Curvix");
+    ASSERT_EQ(QString::fromStdString(profile.FileName()), ConfigFile());
+    PutFile(ConfigFile(), atExit);
+    ChangeProfile(profile, c.changes);
+    EXPECT_TRUE(profile.Flush());
+    EXPECT_EQ(ReadAll(ConfigFile()), expected);
+}
+
 // Spaces in the group name appear as %20, as QSettings escapes them in INI files.
 const char* const kOldFile = "[Recent%20File%20List]\nFile1=/home/u/old.cvx\n";
 // Groups around the changed ones carry a quoted comma value, an "@@" escape, a byte array, a list
@@ -140,6 +195,11 @@
     "[Alpha]\nz=1\na=\"x, y\"\n\n[General]\ntop=@@at\n\n[Recent%20File%20List]\n"
     "File1=/home/u/old.cvx\nFile3=/home/u/gone.cvx\n\n[Settings]\nOther=@ByteArray(\\x1\\xff)\n"
     "PreviewPages=2\n\n[zeta]\nlist=a, b, c\n";
+// What another program may make of the groups above: values changed, a key and a group dropped, and
+// a recent-file list of its own.
+const char* const kChangedGroups =
+    "[Alpha]\nz=2\n\n[Recent%20File%20List]\nFile1=/home/u/elsewhere.cvx\n\n"
+    "[Settings]\nOther=@ByteArray(\\x1\\xff)\nPreviewPages=7\n\n[zeta]\nlist=a, b, c, d\n";
 
 // The rows cover an absent start file, an emptied list, more entries than before, and paths with
 // characters QSettings escapes or quotes: blanks at the ends, separators, quotes, backslashes,
@@ -183,6 +243,85 @@
         ProfileCase{"Nul", nullptr, {{std::string("/a\0b.cvx", 8), std::string("@\0", 2)}, 0}}),
     [](const testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
+// What the other program wrote stays unless the exit writes the same entry, and what it dropped
+// does not come back from the file read at the start.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingsMeanwhileTest,
+    testing::Values(
+        MeanwhileCase{
+            "FileAppears", nullptr, "[Settings]\nOther=1\n", {{"/home/u/doc.cvx"}, 3}},
+        MeanwhileCase{"FileGone", kOtherGroups, nullptr, {{"/home/u/doc.cvx"}, 0}},
+        MeanwhileCase{"ValuesChanged", kOtherGroups, kChangedGroups, {{"/new.cvx"}, 0}},
+        MeanwhileCase{"BothSetPreviewPages", kOtherGroups, kChangedGroups, {{"/new.cvx"}, 5}},
+        MeanwhileCase{"GroupsAdded", kOldFile, kChangedGroups, {{"/1.cvx", "/2.cvx"}, 0}},
+        MeanwhileCase{"GroupsDropped", kOtherGroups, kOldFile, {{"/new.cvx"}, 0}},
+        MeanwhileCase{"ListEmptied", kOldFile, kChangedGroups, {{}, 0}}),
+    [](const testing::TestParamInfo<MeanwhileCase>& info) { return std::string(info.param.name); });
+
+// Two programs started from the same file: the later exit adds to what the earlier one wrote.
+TEST_F(HomeSettingsTest, TheSecondExitKeepsWhatTheFirstWrote) {
+    const QByteArray start = RowBytes(kOldFile);
+    PutFile(ConfigFile(), start);
+    const ExitChanges firstChanges{{"/first.cvx", "/home/u/old.cvx"}, 3};
+    const ExitChanges secondChanges{{"/second.cvx", "/home/u/old.cvx"}, 0};
+    CSettingsProfile first("Quenmark", "Curvix");
+    CSettingsProfile second("Quenmark", "Curvix");
+    ChangeProfile(first, firstChanges);
+    ChangeProfile(second, secondChanges);
+
+    EXPECT_TRUE(first.Flush());
+    const QByteArray byFirst = WrittenByQSettings(start, firstChanges);
+    EXPECT_EQ(ReadAll(ConfigFile()), byFirst);
+
+    EXPECT_TRUE(second.Flush());
+    const QByteArray bySecond = ReadAll(ConfigFile());
+    EXPECT_EQ(bySecond, WrittenByQSettings(byFirst, secondChanges));
+    // The second program never knew of the page count, which only the first one wrote.
+    EXPECT_TRUE(bySecond.contains("PreviewPages=3"));
+}
+
+// A file that can no longer be read as settings when the program exits.
+struct DamageCase {
+    const char* name;
+    const char* atExit;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsDamagedFileTest : public HomeSettingsTest,
+                                public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(SettingsDamagedFileTest, FailsTheFlushUntilTheFileIsMended) {
+    const QByteArray damaged = RowBytes(GetParam().atExit);
+    // QSettings itself has to find the row's file damaged.
+    ASSERT_EQ(ReadStatusByQSettings(damaged), QSettings::FormatError);
+
+    PutFile(ConfigFile(), RowBytes(kOldFile));
+    CSettingsProfile profile("Quenmark", "Curvix");
+    PutFile(ConfigFile(), damaged);
+    const ExitChanges changes{{"/new.cvx", "/home/u/old.cvx"}, 3};
+    ChangeProfile(profile, changes);
+    EXPECT_FALSE(profile.Flush());
+    EXPECT_EQ(ReadAll(ConfigFile()), damaged);
+
+    // The changes are still there for a sound file, which need not be the one from the start.
+    const QByteArray mended = RowBytes(kChangedGroups);
+    PutFile(ConfigFile(), mended);
+    EXPECT_TRUE(profile.Flush());
+    EXPECT_EQ(ReadAll(ConfigFile()), WrittenByQSettings(mended, changes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingsDamagedFileTest,
+    testing::Values(
+        DamageCase{"HeaderNotClosed", "[Recent%20File%20List]\nFile1=/home/u/old.cvx\n\n"
+                                      "[Settings\nPreviewPages=2\n"},
+        DamageCase{"LineWithoutEquals", "[Recent%20File%20List]\nFile1=/home/u/old.cvx\nstray\n\n"
+                                        "[Settings]\nPreviewPages=2\n"}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
 // Where a file size limit cuts the file QSettings writes: whichever way
 // the copy comes out short, reading it back shows it.
 struct CutCase {
